The tests check how an item of type 300 stores its single text property, but nothing follows that text within the record. They therefore do not show that a number stored behind a text is written and read at the right place. Please extend the tests to cover a record that holds a text and then a number. They should pin the exact bytes and the loaded values for empty, binary and long texts and for extreme numbers. They should also cover several such items in a row, and streams cut inside either property. The program itself must not change.

The item class TWideItem lists exactly one property in its StaticClassInfo() table, the text Label. Since Label is also the last thing in the record, the tests on this class can only say that a text is stored after the body. They cannot say what happens to a property that comes after a text.

That matters because a text has a variable length. A number after a number always sits at a fixed distance from the end of the body, while a number after a text moves with the number of characters. If a reader took one character too few or too many, a record ending in the text would show the fault only in the text itself or in whatever item comes next. The documentation of TPzBGVBaseItem says that a record carries the published integer and string properties in declaration order, so a mix of the two kinds is part of the format and deserves its own check.

The present bytes show the gap. For a label of "L" the existing check expects the tail 01 00 00 00 4C, which is a 32-bit length and one character, and then the record ends. With an integer property declared behind the label and left at 0, the same item ends in 01 00 00 00 4C 00 00 00 00. The check has to expect those four extra bytes, and its comment has to mention the number, because the label is no longer the whole tail.

I add an int32_t member called Number to TWideItem and list it with PzInteger after Label. The order is deliberate. With the number first, its position would never depend on the text, and the record would again end in the variable part. PzInteger accepts data members as getter and setter in the same way as PzString, so the class needs no accessor functions.

I could give the new property to a second item class with its own type number instead. That would leave the existing tail check alone, but it would need another registration and another copy of the body code. TWideItem exists only for these tests, and a second property does not get in the way of its work on escaped types and long bodies, so extending it is the smaller step.

Expected streams are built by hand with Put32, and a text needs a counterpart. PutText appends the length through Put32 and then the characters unchanged. It takes a std::string and uses its size, so a zero byte inside the text is copied like any other. I do not build the expectation with the program's own WriteString, because a fault there would then appear on both sides of the comparison and go unnoticed.

The first new test goes through a table of label and number pairs. Each item has a two-byte body, so its record must begin with FF 2C 01 for type 300, then the length 02 and the body 00 01. For the label "label" and the number 0x11223344, the properties that follow must be 05 00 00 00, the five characters, and 44 33 22 11. Under the present class the record could only hold the first nine of those thirteen property bytes.

The values in the table each have a reason. An empty label still has to store its four length bytes, so with -1 behind it the tail is four zero bytes and then four FF bytes. The label with a zero byte, a 0xFF character and a line break catches code that treats the text as a C string or translates line ends. INT32_MIN and INT32_MAX catch a number that loses its sign or its upper bits on the way.

The label of 300 characters covers another likely confusion. Body lengths use a single byte with 255 as an escape mark, whereas a text always has a plain 32-bit length. For 300 characters the stored length must be 2C 01 00 00, with no mark in front. A writer that applied the body's rule to texts would pass with short labels in a round trip and fail here.

The same test then loads the hand-made record rather than a stream that the program has saved. Writing and reading are thereby each compared with the written-down format, and two matching mistakes cannot cancel each other out. I place a show frame behind the item in that stream. Its type byte is found only when the reader stops exactly at the end of the number, so the item count and the class of the second item both act as checks on where the properties end.

The second new test saves and loads six wide items in a row. Their bodies alternate between 5 and 600 bytes, so plain and compressed bodies both come directly before properties. Their labels grow from 0 to 500 characters, and their numbers run from 1000 down to -1000 in steps of 400. A property taken from a neighbour would therefore give a visibly wrong label or number. Here I compare only the size of ReadBack, since what this test is about is the properties and the boundaries between records.

The truncation test needs a small extension as well. At present its wide item has an empty label, so the stored property is only four zero bytes and no cut can fall among characters. With the label "label" and a number, the properties take thirteen bytes, and the existing loop over every cut position now also stops inside the text, between the two properties and inside the number. The documentation of ReadString promises EReadError for a length beyond the bytes that remain, and ReadBuffer raises the same error for a number that is cut short, so the existing expectation still fits these positions. Item loading probably goes through these functions.

I leave out damaged lengths such as negative ones. ReadString documents that a stored length of 0 or less reads as the empty text, but that is a rule of the stream functions, and a check on it belongs more naturally to their own tests. The cases here stay with records that a correct writer can produce and with prefixes of them.

No stored format changes, because type 300 is registered only by the tests and its records never leave them. Items that do not set Number store 0, and a label set on its own is still restored as before. The comment at the top of the tests describes what TWideItem is for, so it should now also mention the text and the number. With that, the description, the property table and the expected bytes agree with each other.

@@ -4,8 +4,8 @@
  * the item count and then the items, each as type, body length, body and properties. The tests
  * build expected or damaged streams by hand with Put32 and compare or load them through the small
  * save and load helpers. TWideItem, registered as type 300 before the tests run, reaches the
- * escaped forms for large types and long bodies. The last test sends a class through the project's
- * XML instead.
+ * escaped forms for large types and long bodies, and stores a text and then a number as its
+ * properties. The last test sends a class through the project's XML instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 void Put32(Bytes &b, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a text as a property stores it: the length as 32 bits, then the characters unchanged.
+void PutText(Bytes &b, const std::string &text) {
+  Put32(b, uint32_t(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
 }
 
 Bytes SavedClass(TPzCustomBGVClass &c) {
@@ -50,7 +56,8 @@
   // asks for it during static initialisation.
   static const TPzClassInfo &StaticClassInfo() {
     static const TPzClassInfo info = PzClassInfo<TWideItem, TPzBGVBaseItem>(
-        "TWideItem", {PzString<&TWideItem::Label, &TWideItem::Label>("Label")});
+        "TWideItem", {PzString<&TWideItem::Label, &TWideItem::Label>("Label"),
+                      PzInteger<&TWideItem::Number, &TWideItem::Number>("Number")});
     return info;
   }
   const TPzClassInfo &ClassInfo() const override { return StaticClassInfo(); }
@@ -61,7 +68,10 @@
   // ReadBack instead.
   int BodySize = 0;
   Bytes ReadBack;
+  // The two listed properties. The label comes first, so the place of the number in the record
+  // depends on the length of the text.
   std::string Label;
+  int32_t Number = 0;
 
 protected:
   // The values wrap after 255, so byte 256 of a long body is 0 again. The tests build their
@@ -173,9 +183,10 @@
     for (int i = 0; i < size; ++i)
       counting[size_t(i)] = uint8_t(i);
     EXPECT_EQ(body, counting) << size;
-    // The label comes after the body and outside the compression, as a 4-byte length and its
-    // characters.
-    EXPECT_EQ(Bytes(bytes.begin() + long(after), bytes.end()), (Bytes{1, 0, 0, 0, 'L'}));
+    // The properties come after the body and outside the compression: the label as a 4-byte length
+    // and its characters, then the number, which is 0 here.
+    EXPECT_EQ(Bytes(bytes.begin() + long(after), bytes.end()),
+              (Bytes{1, 0, 0, 0, 'L', 0, 0, 0, 0}));
 
     // The class reads it back through the registry entry for 300.
     TPzBGVClass cls(nullptr);
@@ -268,6 +279,73 @@
   EXPECT_EQ(shape->Alpha(), 200);
 }
 
+TEST(BGVItems, ANumberFollowsATextOfAnyLength) {
+  const struct {
+    std::string label;
+    int32_t number;
+  } cases[] = {
+      {"", -1},
+      {"label", 0x11223344},
+      // A zero byte, a character above 127 and a line break are stored like any other character.
+      {std::string("a\0b\xFF\r\n", 6), INT32_MIN},
+      // Unlike a body, a text has a plain 32-bit length without an escape mark.
+      {std::string(300, 'x'), INT32_MAX},
+  };
+  for (const auto &c : cases) {
+    TWideItem item;
+    item.BodySize = 2;
+    item.Label = c.label;
+    item.Number = c.number;
+    Bytes record = {255, 0x2C, 0x01, 2, 0, 1}; // type 300, body length 2, body
+    PutText(record, c.label);
+    Put32(record, uint32_t(c.number));
+    EXPECT_EQ(SavedItem(item), record) << c.label.size() << " characters";
+
+    Bytes stream = {1};
+    for (int i = 0; i < 3; ++i)
+      Put32(stream, 0);
+    stream.push_back(2);
+    stream.insert(stream.end(), record.begin(), record.end());
+    // The show frame is recognised only if the reader stops exactly at the end of the number.
+    stream.insert(stream.end(), {1, 0});
+    TPzBGVClass back(nullptr);
+    LoadClass(back, stream);
+    ASSERT_EQ(back.Items().Count(), 2) << c.label.size() << " characters";
+    auto *read = dynamic_cast<TWideItem *>(back.Items().Tags(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ReadBack, (Bytes{0, 1}));
+    EXPECT_EQ(read->Label, c.label);
+    EXPECT_EQ(read->Number, c.number);
+    EXPECT_NE(dynamic_cast<TPzBGVShowFrame *>(back.Items().Tags(1)), nullptr);
+  }
+}
+
+TEST(BGVItems, NeighboursKeepTheirOwnPropertyValues) {
+  // Plain and compressed bodies take turns, and each item has its own label length and number.
+  const int kItems = 6;
+  const auto bodySize = [](int i) { return i % 2 ? 600 : 5; };
+  const auto label = [](int i) { return std::string(size_t(i) * 100, char('a' + i)); };
+  const auto number = [](int i) { return 1000 - 400 * i; };
+  TPzBGVClass cls(nullptr);
+  for (int i = 0; i < kItems; ++i) {
+    auto *item = new TWideItem;
+    item->BodySize = bodySize(i);
+    item->Label = label(i);
+    item->Number = number(i);
+    cls.Items().Add(item);
+  }
+  TPzBGVClass back(nullptr);
+  LoadClass(back, SavedClass(cls));
+  ASSERT_EQ(back.Items().Count(), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    auto *read = dynamic_cast<TWideItem *>(back.Items().Tags(i));
+    ASSERT_NE(read, nullptr) << "item " << i;
+    EXPECT_EQ(read->ReadBack.size(), size_t(bodySize(i))) << "item " << i;
+    EXPECT_EQ(read->Label, label(i)) << "item " << i;
+    EXPECT_EQ(read->Number, number(i)) << "item " << i;
+  }
+}
+
 TEST(BGVClass, UnknownTypesAreSkippedAndOtherVersionsLeaveItEmpty) {
   Bytes stream = {1};
   for (int i = 0; i < 3; ++i)
@@ -322,6 +400,9 @@
   // A body of 600 bytes is stored compressed, so some of the cuts below fall inside packed data or
   // its length.
   wide->BodySize = 600;
+  // Further cuts fall among the characters of the label, right behind it and inside the number.
+  wide->Label = "label";
+  wide->Number = 0x11223344;
   cls.Items().Add(wide);
   AddPlace(cls, 1, 1);
   const Bytes full = SavedClass(cls);
